The tests for joining contact files run merge and recombine only with the default output choices, where the result gets the plain dated name and replaces an earlier one. Nothing checks the other choices a person can make when today's combined file already exists: keeping it, or asking for a numbered name. A mistake there could overwrite contacts that someone chose to keep. Please cover both operations for kept and numbered results, including a full disk while the earlier file is kept. Also cover merging today's kept file as an input, and recognising today's combined names, numbered or not.

The opening comment of this test file promises that a failure of merge or recombine leaves any earlier combined file as it was. It says nothing about the case where the operation succeeds and the person wanted the earlier file kept. That case exists in the program: `OutputPlan` carries `resultNumber` and `replaceResult`, and both `mergeFiles` and `recombineFolder` accept a plan as a defaulted parameter. No test here passes one, so only number 1 with replacement is exercised.

The consequence of a mistake differs between the two settings. Under the default plan, losing the earlier combined file on success is the intended result. With `replaceResult` false, losing it means destroying something the person explicitly asked to keep. A regression that ignored the plan altogether would still satisfy the present tests, because they all expect the default behaviour. That is the gap I want to close.

The contract is stated clearly enough to test. With `replaceResult` false, the asked name is taken only where nothing stands, and otherwise the next free number after it is used. With `replaceResult` true, the file of the asked number is replaced. `numberedName` defines the spelling, with number 1 being the name itself, so I derive each expected name from it through `resultName` rather than writing " (2)" by hand in the expectations.

For the keeping side I choose a small table, `kKeepCases`, that lists which numbers are taken, which number is asked for and which one the result must get. Merge and recombine share the plan, so both should run through the same rows. Separate tests for each row would repeat the same setup many times and make it easy for the two operations to drift apart in coverage.

Take the row where numbers 1 and 3 are taken and number 1 is asked for. The result must be number 2, because 2 is the first free number after the taken one. An implementation that picked one more than the highest existing number would return 4 and fail. If the plan were ignored, the result would land on number 1, and the text "earlier 1" would be gone. The default-plan tests would accept that last behaviour, while this row rejects it.

The other rows cover the remaining shapes. With nothing taken, keeping still uses the plain name, so the first result of the day is not needlessly numbered. With 1 and 2 taken, the search has to go past 2 to reach 3. With only 1 taken and 2 asked for, the asked number is free and is used as it is. With 1 and 2 taken and 2 asked for, the result moves on to 3.

Checking the returned path alone is not enough, because a wrong implementation could return the right path and still damage a neighbour. Each earlier file therefore gets a text that includes its own number, and `expectEarlier` reads each one back. I also check the number of files in the folder, which is the taken ones plus two inputs and one result. This catches a stray temporary file or a second copy of the output.

The replacing side needs a numbered case as well. I place earlier files at 1, 2 and 3 and ask for 2 with replacement. The file at 2 must then hold the joined contacts, while 1 and 3 keep "earlier 1" and "earlier 3". A middle number is the useful choice, since it tells apart writing to the plain name, writing to the asked one and moving on to a free one. The count stays at five files, because nothing new is created.

Selecting today's combined file as a merge input deserves its own test. Under the default plan it is refused, because it is the file the merge would write. When the plan keeps that file, the result goes elsewhere and the reason for refusing disappears, which is also how the documentation of `mergeInputs` describes it. I therefore assert both sides on one selection: the default plan throws `OperationError`, and the keeping plan returns both paths in selection order.

The same test then runs the merge. Today's file holds two contacts named from "old" and `new.vcf` holds one named from "new". The merge must report a count of 3 and write to number 2, with the old contacts first. The input must still hold its two contacts afterwards. This is a realistic way of adding contacts to an earlier result without losing it.

A full disk under a keeping plan is a separate path from a full disk under a replacing one, because the move into place probably goes through different code. `FailingFileIo::failingWritesAfter(100)` stops the output long before fifty contacts from each of two inputs are written. For merge I loop over both values of `replaceResult` with a fresh folder each time. For recombine the replacing case is already there, so I run the keeping plan in the same folder with a second failing disk. In each run the earlier file must be intact and the folder must hold exactly three names.

The second disk in the recombine test has to be a new object. The budget of a `FailingFileIo` is spent as it writes, so reusing the first one would start from an exhausted budget and fail at the very first write. That would still throw, but it would not simulate a disk that fills up partway. A fresh budget of 100 bytes keeps the two runs comparable.

Name recognition supports all of this, since `isCombinedFileName` must accept today's name numbered or not. I check numbers 1, 2 and 12, the last one so that two digits are covered. Names from 01-01-2000, an ordinary `a.vcf` and a file named only with today's date must all be rejected. An older day's file is an ordinary input, so confusing it with today's would silently leave contacts out of a recombine.

I leave the two-file conversion option and the progress display of merge alone, as they do not decide where a result goes. The existing checks all stay. The new helpers sit beside `contacts`, the header for `OutputPlan` is included directly because the tests now use the type by name, and the opening comment gains a sentence on numbered and kept results so that it still describes what the tests pin down.

@@ -3,8 +3,9 @@
  * a folder followed by names. mergeFiles joins the selected .vcf files in selection order into a
  * dated combined file in that folder and counts begin lines. recombineFolder joins a folder's .vcf
  * files in name order with a blank line between, reporting each file to a progress object. A
- * failure of either must leave any earlier combined file as it was; contacts() builds the inputs
- * and FailingFileIo simulates a full disk.
+ * failure of either must leave any earlier combined file as it was. An OutputPlan numbers the
+ * combined file and says whether an earlier one is replaced or kept. contacts() builds the inputs,
+ * writeEarlier() the earlier combined files, and FailingFileIo simulates a full disk.
  */
 #include "vcard/merge_recombine.h"
 
@@ -17,6 +18,7 @@
 #include "support/failing_io.h"
 #include "support/fake_progress.h"
 #include "support/temp_folder.h"
+#include "vcard/output_plan.h"
 #include "vcard/selection.h"
 
 namespace palvren {
@@ -36,6 +38,39 @@
     text += crlfLines({"BEGIN:VCARD", "FN:" + name + std::to_string(i), "END:VCARD"});
   return text;
 }
+
+// Today's combined file name under a number; number 1 is the plain name.
+std::string resultName(int number) { return numberedName(combinedFileName(), number); }
+
+// The plan that asks for a number and says whether a file already there is replaced.
+OutputPlan resultPlan(int number, bool replace) {
+  OutputPlan plan;
+  plan.resultNumber = number;
+  plan.replaceResult = replace;
+  return plan;
+}
+
+// Writes an earlier combined file under each number, its text telling which one it is.
+void writeEarlier(const TempFolder& folder, const std::vector<int>& numbers) {
+  for (int number : numbers) folder.write(resultName(number), "earlier " + std::to_string(number));
+}
+
+// Checks that each of those files still holds its own text.
+void expectEarlier(const TempFolder& folder, const std::vector<int>& numbers) {
+  for (int number : numbers)
+    EXPECT_EQ(readBytes(folder.file(resultName(number))), "earlier " + std::to_string(number));
+}
+
+// The numbers already taken, the number asked for, and the number the result gets when nothing
+// may be replaced.
+struct KeepCase {
+  std::vector<int> taken;
+  int asked;
+  int given;
+};
+const KeepCase kKeepCases[] = {
+    {{}, 1, 1}, {{1}, 1, 2}, {{1, 2}, 1, 3}, {{1, 3}, 1, 2}, {{1}, 2, 2}, {{1, 2}, 2, 3},
+};
 
 TEST(FileSelection, SplitsTheFolderFromTheNames) {
   using Names = std::vector<std::string>;
@@ -80,6 +115,17 @@
   EXPECT_EQ(name.substr(10), "_CONBINED_CONTACTS.vcf");
 }
 
+TEST(CombinedFileName, IsRecognisedForTodayNumberedOrNot) {
+  for (int number : {1, 2, 12}) EXPECT_TRUE(isCombinedFileName(resultName(number))) << number;
+  // Another day's result is an ordinary file, and today's date alone does not make a result.
+  for (const std::string& other :
+       {std::string("01-01-2000_CONBINED_CONTACTS.vcf"),
+        std::string("01-01-2000_CONBINED_CONTACTS (2).vcf"), std::string("a.vcf"),
+        localDateText() + ".vcf"}) {
+    EXPECT_FALSE(isCombinedFileName(other)) << other;
+  }
+}
+
 TEST(MergeFiles, JoinsTheFilesInSelectionOrderAndCountsBeginLines) {
   TempFolder folder;
   folder.write("a.vcf", contacts(2, "a"));
@@ -115,6 +161,54 @@
   EXPECT_THROW(mergeFiles({folder.path(), {combinedFileName(), "new.vcf"}}), OperationError);
   EXPECT_EQ(readBytes(folder.file(combinedFileName())), contacts(2, "old"));
   EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{combinedFileName(), "new.vcf"}));
+}
+
+TEST(MergeFiles, KeepingEarlierOutputsTakesTheNextFreeNumber) {
+  for (const KeepCase& keep : kKeepCases) {
+    SCOPED_TRACE(resultName(keep.given));
+    TempFolder folder;
+    folder.write("a.vcf", contacts(1, "a"));
+    folder.write("b.vcf", contacts(2, "b"));
+    writeEarlier(folder, keep.taken);
+    const Written merged = mergeFiles({folder.path(), {"a.vcf", "b.vcf"}}, systemFileIo(), nullptr,
+                                      resultPlan(keep.asked, false));
+    EXPECT_EQ(merged.count, 3);
+    EXPECT_EQ(merged.path, folder.file(resultName(keep.given)));
+    EXPECT_EQ(readBytes(merged.path), contacts(1, "a") + contacts(2, "b"));
+    expectEarlier(folder, keep.taken);
+    // The earlier files, the two inputs and the result.
+    EXPECT_EQ(fileNames(folder.path()).size(), keep.taken.size() + 3);
+  }
+}
+
+TEST(MergeFiles, ReplacesOnlyTheNumberAskedFor) {
+  TempFolder folder;
+  folder.write("a.vcf", contacts(1, "a"));
+  folder.write("b.vcf", contacts(1, "b"));
+  writeEarlier(folder, {1, 2, 3});
+  const Written merged = mergeFiles({folder.path(), {"a.vcf", "b.vcf"}}, systemFileIo(), nullptr,
+                                    resultPlan(2, true));
+  EXPECT_EQ(merged.path, folder.file(resultName(2)));
+  EXPECT_EQ(readBytes(merged.path), contacts(1, "a") + contacts(1, "b"));
+  expectEarlier(folder, {1, 3});
+  EXPECT_EQ(fileNames(folder.path()).size(), 5u);
+}
+
+TEST(MergeFiles, TodaysCombinedFileIsAnInputWhenItIsKept) {
+  TempFolder folder;
+  folder.write(combinedFileName(), contacts(2, "old"));
+  folder.write("new.vcf", contacts(1, "new"));
+  const FileSelection selection{folder.path(), {combinedFileName(), "new.vcf"}};
+  const OutputPlan keep = resultPlan(1, false);
+  // Only a plan that would replace the file refuses to read it.
+  EXPECT_THROW(mergeInputs(selection), OperationError);
+  EXPECT_EQ(mergeInputs(selection, keep),
+            (std::vector<std::string>{folder.file(combinedFileName()), folder.file("new.vcf")}));
+  const Written merged = mergeFiles(selection, systemFileIo(), nullptr, keep);
+  EXPECT_EQ(merged.count, 3);
+  EXPECT_EQ(merged.path, folder.file(resultName(2)));
+  EXPECT_EQ(readBytes(merged.path), contacts(2, "old") + contacts(1, "new"));
+  EXPECT_EQ(readBytes(folder.file(combinedFileName())), contacts(2, "old"));
 }
 
 TEST(MergeFiles, AFailedMergeLeavesTheEarlierOutputAsItWas) {
@@ -139,6 +233,23 @@
   EXPECT_EQ(mergeFiles({folder.path(), {"empty.vcf", "empty.vcf"}}).count, 0);
   EXPECT_EQ(readBytes(folder.file(combinedFileName())), "earlier good file");
   EXPECT_EQ(fileNames(folder.path()).size(), 4u);
+}
+
+TEST(MergeFiles, FullDiskLeavesTheEarlierOutputReplacedOrKept) {
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    TempFolder folder;
+    folder.write("a.vcf", contacts(50, "a"));
+    folder.write("b.vcf", contacts(50, "b"));
+    writeEarlier(folder, {1});
+    auto disk = testing::FailingFileIo::failingWritesAfter(100);
+    EXPECT_THROW(mergeFiles({folder.path(), {"a.vcf", "b.vcf"}}, disk, nullptr,
+                            resultPlan(1, replace)),
+                 OperationError);
+    expectEarlier(folder, {1});
+    // No numbered or unfinished file is left beside the inputs and the earlier output.
+    EXPECT_EQ(fileNames(folder.path()).size(), 3u);
+  }
 }
 
 TEST(RecombineFolder, JoinsVcfFilesInNameOrderWithABlankLineBetween) {
@@ -164,6 +275,39 @@
                                                    "Processing 4"}));
 }
 
+TEST(RecombineFolder, KeepingEarlierOutputsTakesTheNextFreeNumber) {
+  for (const KeepCase& keep : kKeepCases) {
+    SCOPED_TRACE(resultName(keep.given));
+    TempFolder folder;
+    folder.write("a.vcf", contacts(1, "a"));
+    folder.write("b.vcf", contacts(2, "b"));
+    writeEarlier(folder, keep.taken);
+    FakeProgress ui;
+    const Written recombined = recombineFolder(folder.path() + "/", ui, systemFileIo(),
+                                               resultPlan(keep.asked, false));
+    // The earlier outputs are kept but not read: two files are counted whatever is taken.
+    EXPECT_EQ(recombined.count, 2);
+    EXPECT_EQ(recombined.path, folder.file(resultName(keep.given)));
+    EXPECT_EQ(readBytes(recombined.path), contacts(1, "a") + "\r\n" + contacts(2, "b"));
+    expectEarlier(folder, keep.taken);
+    EXPECT_EQ(fileNames(folder.path()).size(), keep.taken.size() + 3);
+  }
+}
+
+TEST(RecombineFolder, ReplacesOnlyTheNumberAskedFor) {
+  TempFolder folder;
+  folder.write("a.vcf", contacts(1, "a"));
+  folder.write("b.vcf", contacts(1, "b"));
+  writeEarlier(folder, {1, 2, 3});
+  FakeProgress ui;
+  const Written recombined =
+      recombineFolder(folder.path() + "/", ui, systemFileIo(), resultPlan(2, true));
+  EXPECT_EQ(recombined.path, folder.file(resultName(2)));
+  EXPECT_EQ(readBytes(recombined.path), contacts(1, "a") + "\r\n" + contacts(1, "b"));
+  expectEarlier(folder, {1, 3});
+  EXPECT_EQ(fileNames(folder.path()).size(), 5u);
+}
+
 TEST(RecombineFolder, RefusesMoreFilesThanItCanCountBeforeWriting) {
   TempFolder folder;
   // 0 through 32767 makes 32768 empty files; the refusal comes before any status or output file.
@@ -184,8 +328,13 @@
   auto disk = testing::FailingFileIo::failingWritesAfter(100);
   EXPECT_THROW(recombineFolder(folder.path() + "/", ui, disk), OperationError);
   EXPECT_EQ(readBytes(folder.file(combinedFileName())), "earlier");
-  // The earlier output keeps its content and no aside file remains, so exactly three names are
-  // listed.
+  // A plan that keeps the earlier output fails the same way; its disk starts with a fresh budget.
+  auto secondDisk = testing::FailingFileIo::failingWritesAfter(100);
+  EXPECT_THROW(recombineFolder(folder.path() + "/", ui, secondDisk, resultPlan(1, false)),
+               OperationError);
+  EXPECT_EQ(readBytes(folder.file(combinedFileName())), "earlier");
+  // The earlier output keeps its content and no aside or numbered file remains after either run,
+  // so exactly three names are listed.
   EXPECT_EQ(fileNames(folder.path()).size(), 3u);
 }
 
